The clean page's tests hold a locked keep.zelx open until teardown, so they cannot follow a user who gets the error box, closes the program using the file and clicks clean again. Please cover that retry: the first click must delete nothing, and the second, without rechecking any box, must delete the checked work files, report completion and clear the boxes. Otherwise a regression in recovery goes unnoticed.

MakeLockedFile opens a file without FILE_SHARE_DELETE and pushes its handle into locks_. The only thing that closes those handles is the loop in TearDown, which runs after page_.reset() has already destroyed the page. A test can therefore show what a clean does while keep.zelx is in use, but not what the same page does once the file is free. That second half is what a user goes through: the error box names a file, they close the program that holds it, and they click the button again.

The behaviour to pin down follows from the page's contract. RemoveKeepFile throws CFileException when keep.zelx is there and cannot be deleted, and the dialog procedure shows that exception in a stop-icon box and treats the message as handled. The page therefore survives, and its check boxes should still be set. The existing table of clean cases probably checks the state right after such an error, but a single click per page cannot show that the page is still usable afterwards.

The fixture needs a way to let go of the files in the middle of a test. I put the closing loop into a fixture member, ReleaseLockedFiles, and have TearDown call it too, so there is one place that closes these handles. It must also empty locks_. If it did not, a test that released its files early would leave old handle values behind, and TearDown would pass them to CloseHandle a second time. With the vector cleared, the call in TearDown does nothing for such a test and closes everything for the others, at the same point in the teardown as today. The alternative of having MakeLockedFile return the handle would make the test remove it from locks_ itself, which is easier to get wrong.

The new test puts a locked keep.zelx, a.mof and notes.txt in the folder and checks both boxes. With the present fixture, the handle in locks_ stays open for the whole test body, so every click ends with the same three entries and another error box. With the release between the clicks, the first click leaves a.mof, keep.zelx and notes.txt and shows one box of type MB_OK | MB_ICONSTOP. The second click leaves just notes.txt and shows one box whose help context is IDS_CLEAN_DONE. Having notes.txt there shows that the retry still spares a file that is not a work file.

The test must not call SetChecked again before the second click, because the retry relies on the selection having survived the error. If the boxes were lost, the second click would not report IDS_CLEAN_DONE and the files would remain. I clear boxes_ between the clicks so that each one is held to exactly one message box. At the end both check boxes have to be clear, since a completed clean resets them. The page itself needs no change for any of this.

@@ -85,8 +85,7 @@
         page_.reset();
         if (host_ != nullptr)
             DestroyWindow(host_);
-        for (HANDLE lock : locks_)
-            CloseHandle(lock);
+        ReleaseLockedFiles();
         AfxSetMessageBoxHandler(nullptr);
         AfxSetResourceHandle(AfxGetInstanceHandle());
         if (ztures_ != nullptr)
@@ -142,6 +141,13 @@
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         locks_.push_back(file);
+    }
+    // Lets go of the files made by MakeLockedFile, as when the program using them ends.
+    void ReleaseLockedFiles()
+    {
+        for (HANDLE lock : locks_)
+            CloseHandle(lock);
+        locks_.clear();
     }
     void Make(const std::vector<std::wstring>& names) const
     {
@@ -351,6 +357,33 @@
     EXPECT_FALSE(Checked(IDC_CHECK_MOF));
 }
 
+// The error leaves the boxes checked, so once keep.zelx is free again a
+// second click alone finishes the clean.
+TEST_F(FileCleanPageTest, SecondClickCleansOnceKeepIsReleased)
+{
+    MakeLockedFile(L"keep.zelx");
+    Make({L"a.mof", L"notes.txt"});
+    MakePage();
+    SetChecked(IDC_CHECK_KEEP, true);
+    SetChecked(IDC_CHECK_MOF, true);
+
+    ClickClean();
+
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"a.mof", L"keep.zelx", L"notes.txt"}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    boxes_.clear();
+
+    ReleaseLockedFiles();
+    ClickClean();
+
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"notes.txt"});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].helpContext, static_cast<DWORD>(IDS_CLEAN_DONE));
+    EXPECT_FALSE(Checked(IDC_CHECK_KEEP));
+    EXPECT_FALSE(Checked(IDC_CHECK_MOF));
+}
+
 TEST_F(FileCleanPageTest, RefusesWhileZtcoreRuns)
 {
     utiltest::RunningProgram core(utiltest::BinFile(L"ztcore.exe"));
